`cost_matrix` always marks an unavailable pair with `INFINITE_COST`. Code that expects another marker, such as -1, has to rewrite the array after each call. Let callers choose the marker through an optional keyword-only argument `unavailable`, a 32-bit integer. Calls without it must return what they return today. A marker that equals a possible real cost should raise ValueError, because the array would then be ambiguous.

`CostMatrixArray` takes only a code. It gets the matrix from `MatrixOfCode` and hands its cells to numpy as they are, so an unavailable pair always reaches Python as `INFINITE_COST`, which is 50000. That is an ordinary int32 and not a universal convention: other code may use -1 for "no such pair", or need a larger penalty than 50000. Such a caller has to build a mask and assign through it after every call. The binding already holds the matrix before any array exists, so it is a natural place to apply the caller's choice.

I will substitute the marker in the matrix itself, between generation and the creation of the capsule. The array is a view of those cells, so it shows the new values without a copy, and the ownership handover stays as it is. Changing `GenerateCostMatrix` would be the wrong level, because `InfiniteCost` is the library's own definition of unavailability and `IsFinite` depends on it. That same `IsFinite` is the right test for which cells to overwrite. The loop is skipped when the requested marker is already `InfiniteCost`, so the default path does no extra pass.

The marker must stay distinguishable from real costs, which generation draws from `LowestCost` to `HighestCost`, that is 0 to 4. Both ends are possible costs, so the check refuses the whole inclusive range with a ValueError, and it does so before anything is generated. This also catches `True` and `False` if pybind11 converts them to 1 and 0. Any other int32 is accepted, including negative values and 5. A value that does not fit int32 is left to pybind11's argument conversion, which raises TypeError; a separate range message seems unnecessary for an option with an int32 signature.

For example, `cost_matrix(7)` gives 50000 in each unavailable entry today and still will. `cost_matrix(7, unavailable=-1)` is a TypeError today, because the function has no such keyword; it will return the same finite costs with -1 wherever the default array has 50000. `cost_matrix(7, unavailable=4)` will raise ValueError, while `unavailable=5` will work. I make the argument keyword-only because a second bare integer beside the code would be easy to misread as another code.

The docstring has to change too, since it promises `INFINITE_COST` for unavailable pairs without exception. If the package keeps a type stub or a Python wrapper for this function, it still has to be checked for the new keyword. Tests should compare the default array with one marked -1, entry by entry: equal where the default is below `INFINITE_COST`, and -1 elsewhere. They should also pin the refusal of 0 and 4, the acceptance of 5, and that passing `INFINITE_COST` explicitly equals the default.

@@ -25,9 +25,28 @@
 
 InstanceCode ParseCode(const py::str& text) { return ParseInstanceCode(TextArgument(text)); }
 
-// The array takes the matrix over instead of copying it.
-py::array_t<std::int32_t> CostMatrixArray(const py::object& code) {
+// Puts the mark in the place of InfiniteCost in every pair that is unavailable.
+void MarkUnavailablePairs(CostMatrix& matrix, std::int32_t mark) {
+    for (std::int32_t& cell : matrix.cells()) {
+        if (!IsFinite(cell)) {
+            cell = mark;
+        }
+    }
+}
+
+// The array takes the matrix over instead of copying it, so the unavailable pairs are marked in
+// the matrix itself, before the array is made.
+py::array_t<std::int32_t> CostMatrixArray(const py::object& code, std::int32_t unavailable) {
+    // A mark that is also a cost would leave no way to tell the two apart in the array.
+    if (unavailable >= LowestCost && unavailable <= HighestCost) {
+        throw py::value_error(
+            "unavailable must lie outside LOWEST_COST .. HIGHEST_COST, the costs of available "
+            "pairs");
+    }
     std::unique_ptr<CostMatrix> matrix = MatrixOfCode(CodeArgument(code));
+    if (unavailable != InfiniteCost) {
+        MarkUnavailablePairs(*matrix, unavailable);
+    }
     std::int32_t* cells = matrix->cells().data();
     // The capsule is made while the unique_ptr still owns the matrix, so a failure to create it
     // frees the matrix. Only then does release() give up ownership, and the capsule deletes the
@@ -73,12 +92,15 @@
 names the same instance as ``"-1"``. Anything else, a trailing space included, raises
 ValueError with the message ``'<text>' is not a valid integer value``, its control characters
 shown escaped (``'33\x001'``). Only a str is a text; bytes raise TypeError.)");
-    module.def("cost_matrix", &CostMatrixArray, py::arg("code"),
+    module.def("cost_matrix", &CostMatrixArray, py::arg("code"), py::kw_only(),
+               py::arg("unavailable") = InfiniteCost,
                R"(Return the transportation costs of the instance ``code`` as a new array.
 
 The array has shape (FACILITY_COUNT, CLIENT_COUNT) and dtype int32; entry ``[i, j]`` is the
-cost of serving client j + 1 from facility i + 1, or INFINITE_COST where that pair is
-unavailable. A code outside the signed 32-bit range raises OverflowError.)");
+cost of serving client j + 1 from facility i + 1, or ``unavailable`` where that pair is
+unavailable: INFINITE_COST unless another 32-bit integer is given, such as -1. One in
+LOWEST_COST .. HIGHEST_COST, which could be taken for a cost, raises ValueError. A code
+outside the signed 32-bit range raises OverflowError.)");
     module.def("write_instance", &WriteInstance, py::arg("path"), py::arg("code"),
                R"(Write the instance file of ``code`` to ``path``, creating or replacing the file.
 
